Switching on "Следить за решаемостью" during automatic play, a shown solution, a hint or a replay leaves the lamp as it was. During the player's search it always reads "Ищу решение...", even with a line known or a resumed search. The lamp should reflect the current state immediately.

When the switch goes on, MGameWatchClick sets the lamp itself in one case only, a running player's search, and leaves the rest to refreshWatch. But refreshWatch returns early while s_.fAuto, blink_, hintRunning_ or replay_ is set, so in those states nothing sets the lamp. The lamp and the check mark reach the window together through Shell::showLamp, so the player's click probably seems to do nothing until the machine or the replay finishes. In the search case the words are fixed: Searching with LampSearching, whether or not solutionStep() already finds a line.

I want the switch to choose the lamp's words for each state in which refreshWatch holds back. During a player's search, a known line goes through lampFromLine; otherwise the lamp says Searching, with SearchGoesOn when run.goOn is set. While machine_ exists, the lamp gets the paused words that the start of machine play already uses, LampPausedShow or LampPaused. I tell the two apart by machine_->expected, which starts at -1 for automatic play and at the line's step for a shown solution. For a hint or a replay, lampFromResult with an empty SolverResult should give the known line or "unknown".

Dropping the early return in refreshWatch would be wrong, because a lamp search would then start beside the machine. Setting a provisional answer in every case would also be poor, since an ordinary switch-on would show the lamp twice. So when nothing is running, refreshWatch alone still decides. The machine check has to come before the blink check, because a shown solution also blinks.

Take automatic play with the lamp off: switching it on sets nothing today, and will set Unknown with LampPaused. Take a player's search that has already found an unproven line: today the lamp says Searching, and it will say Cleared with that line's length. Tests should pin down both, plus a switch-on during a replay and during a resumed search with no line yet.

@@ -384,7 +384,16 @@
     prefs_.watch = on;
     watched_.reset();
     if (on) {
-        if (searching()) setLamp(LampAnswer::Searching, text::LampSearching);
+        // While one of these runs, refreshWatch leaves the lamp alone: its first words are
+        // chosen here, so that the switch shows at once.
+        if (searching() && solutionStep() >= 0)
+            lampFromLine();
+        else if (searching())
+            setLamp(LampAnswer::Searching, search_->run.goOn ? text::SearchGoesOn : text::LampSearching);
+        else if (machine_)  // a shown solution expects a step of its line, automatic play none
+            setLamp(LampAnswer::Unknown, machine_->expected >= 0 ? text::LampPausedShow : text::LampPaused);
+        else if (blink_ || hintRunning_ || replay_)
+            lampFromResult(SolverResult{});
         refreshWatch();
     } else {
         if (search_ && !search_->forPlayer) endSearch();
@@ -398,7 +407,7 @@
 void Game::refreshWatch() {
     forgetStaleSearch();
     // Automatic play, a shown solution, a hint and a replay run without the lamp; it looks
-    // again when they end.
+    // again when they end. Switched on meanwhile, it has its words from MGameWatchClick.
     if (!prefs_.watch || s_.fAuto || blink_ || hintRunning_ || replay_) return;
     // The player's search speaks for the lamp too.
     if (searching()) return;
